The main window can be shrunk until its contents stop making sense. In a short client area the question panel has no height left, and the footer label slides up over the header panel. In a narrow one the footer starts left of the window's edge. Someone who drags the border too far loses sight of the questions.

Give the window a smallest size that still leaves both panels at least 320 pixels wide and the question panel at least 120 pixels high, whatever frame the window has. At sizes above that limit, the layout must stay exactly as it is today.

LayoutMainWindow takes the client size and subtracts fixed amounts from it. The question panel gets width - 11 by height - 68, the header panel gets the same width, and the footer goes to width - 145, height - 16. Nothing in that arithmetic has a lower bound. The window procedure runs the layout on any WM_SIZE that is not a minimize, so it accepts whatever size the user drags to. The window is probably resizable, since the layout follows the client size at all.

Take a client area of 200 by 60. The question panel is asked to be 189 wide and -8 high, so no question can show. The footer lands at x 55, y 44, while the header panel covers rows 2 to 50, so the two overlap. At a client width of 100 the footer's x is -45, which puts its start outside the window. These results are useless to the user, and no clever placement of three controls in so little space would rescue them.

That is why I prefer to stop the window from reaching such sizes rather than clamp inside LayoutMainWindow. Clamping the panel height to zero would avoid the negative number but still hide the questions. Clamping it to a useful minimum would push the panel past the bottom edge and under the footer. Windows already asks each top-level window for its limits through WM_GETMINMAXINFO, so answering that message solves the problem before any layout happens, and the WM_SIZE branch can stay as it is.

The limit has to follow from the layout, otherwise the two drift apart when somebody moves a panel. I therefore give the insets names and use them in both places. The smallest client area is then 320 + 11 by 120 + 68, which is 331 by 188. At that size the question panel is 320 by 120 and occupies rows 50 to 169, and the footer starts at x 186, y 172, just below it. A client area of 900 by 600 still gives a question panel of 889 by 532 and a footer at x 755, y 584, because the named values equal the literals they replace. CreateFooterLabel uses the same footer offset and height, so it takes those names too. Its 720 and 140 belong only to the initial placement and stay as literals.

WM_GETMINMAXINFO speaks of the outer window size, not the client size, so the frame has to be added. Subtracting GetClientRect from GetWindowRect looks simpler, but the message can arrive while the window is still being created or is minimized, when those rectangles do not describe the normal frame. AdjustWindowRectEx works from the style, the extended style and whether there is a menu, so it does not depend on the current size. If it fails, I leave the system's values alone. I also only raise ptMinTrackSize: where the system already demands a larger minimum, that one stands.

The limit also reaches beyond dragging, because Windows consults the same message when an overlapped window is created or sized by code. Start-up calls LayoutMainWindow once the panels exist, and that function keeps its signature and its results. The footer's initial x of 720 suggests that the window opens far wider than 331 pixels, but the creation size in the start-up code still has to be checked against the new minimum.

A test should send WM_GETMINMAXINFO with a zeroed MINMAXINFO and compare ptMinTrackSize with a 331 by 188 client area enlarged by AdjustWindowRectEx for the window's own styles. A second case should fill in larger minimums beforehand and find them untouched. A third should run LayoutMainWindow at an ordinary client size such as 900 by 600 and check the three rectangles, so that naming the numbers cannot quietly shift a panel by a pixel.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The layout in client pixels, shared by LayoutMainWindow and the window's minimum size.
+constexpr int kPanelLeft = 5;
+constexpr int kPanelWidthInset = 11; // client width minus the width of either panel
+constexpr int kQuestionTop = 50;
+constexpr int kQuestionHeightInset = 68; // client height minus the question panel's height
+constexpr int kFooterRise = 16;          // from the footer's top edge down to the client's bottom
+constexpr int kFooterHeight = 15;
+
+// The smallest panels that resizing the window may leave.
+constexpr int kMinPanelWidth = 320;
+constexpr int kMinQuestionHeight = 120;
+
 void CreateFooterLabel(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -16,7 +28,21 @@
     if (quizDocument)
         std::memcpy(footer, quizDocument->footerText,
                     strnlen(quizDocument->footerText, sizeof quizDocument->footerText));
-    CreateLabel(window, footer, 720, client.bottom - 16, 140, 15, kFooterLabelId);
+    CreateLabel(window, footer, 720, client.bottom - kFooterRise, 140, kFooterHeight, kFooterLabelId);
+}
+
+// Raises the minimum outer size so that the client area has room for the smallest panels.
+void LimitTrackSize(HWND window, MINMAXINFO* info) {
+    RECT frame{0, 0, kMinPanelWidth + kPanelWidthInset, kMinQuestionHeight + kQuestionHeightInset};
+    // The frame comes from the styles: this also runs during creation and while minimized, when the
+    // window's own rectangles do not show it.
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle)) return;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
+    if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = height;
 }
 
 } // namespace
@@ -27,11 +53,13 @@
     int width = client.right;
     int height = client.bottom;
     // The header panel ends at y 50 and the question panel starts there: they share one pixel row.
-    SetWindowPos(questionPanelWindow, nullptr, 5, 50, width - 11, height - 68, SWP_NOZORDER);
-    SetWindowPos(headerPanelWindow, nullptr, 5, 2, width - 11, 49, SWP_NOZORDER);
+    int panelWidth = width - kPanelWidthInset;
+    SetWindowPos(questionPanelWindow, nullptr, kPanelLeft, kQuestionTop, panelWidth,
+                 height - kQuestionHeightInset, SWP_NOZORDER);
+    SetWindowPos(headerPanelWindow, nullptr, kPanelLeft, 2, panelWidth, 49, SWP_NOZORDER);
     // The footer's last 5 pixels lie beyond the right edge, clipped.
-    SetWindowPos(GetDlgItem(window, kFooterLabelId), nullptr, width - 145, height - 16, 150, 15,
-                 SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    SetWindowPos(GetDlgItem(window, kFooterLabelId), nullptr, width - 145, height - kFooterRise, 150,
+                 kFooterHeight, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 LRESULT CALLBACK MainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +68,9 @@
         CreateFooterLabel(window);
         SendMessageA(window, WM_SETICON, ICON_BIG,
                      reinterpret_cast<LPARAM>(LoadIconA(nullptr, MAKEINTRESOURCEA(32514)))); // IDI_QUESTION
+        return 0;
+    case WM_GETMINMAXINFO:
+        LimitTrackSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_SIZE:
         // Before the panels exist this moves nothing; start-up lays out again once they do.
